The progress line of a long replay is hard to read when the captures are large. Sizes are always given in megabytes, so a 505 GB replay shows "505000.0 MB", and a time left of more than a day shows as "27:46:40". Please show the done and total amounts in gigabytes with two decimals once the total reaches 10 GB, and show a time left of a day or more as days, hours and minutes, such as "1d 03:46". The rate stays in MB/s, and the line for smaller totals and shorter times must read exactly as it does today.

`ReplayProgress::Line` formats the done and total amounts by dividing both by `mb`, whatever their size. `Minutes` has two shapes, one below 3600 seconds and one from 3600 seconds on, and the second lets the hours field grow without limit. Both choices suit a capture of a few hundred megabytes. For a replay of hundreds of gigabytes, the reader has to count digits in the amounts and divide the hours by 24.

Take done 5e9, total 505e9 and 1000 seconds. The rate is 5.0 MB/s and 500000 MB remain, which is 100000 seconds. Today the line reads "5000.0 of 505000.0 MB, 5.0 MB/s, 27:46:40 left". With the new formatting it reads "5.00 of 505.00 GB, 5.0 MB/s, 1d 03:46 left", which says the same in a form that can be taken in at a glance.

The threshold for gigabytes needs care. The tests pin `Line(0, 5'000'000'000, 0)` to "0.0 of 5000.0 MB, 0.0 MB/s, ? left", so switching at 1 GB would break a result that is relied on today. Starting at 10'000'000'000 bytes leaves that line alone, and it is also about where the megabyte figure gains a fifth digit and becomes awkward. A total of exactly 10'000'000'000 bytes already gives "10.00 GB", while one byte less still gives "10000.0 MB".

Only the total should pick the unit. If done and total each chose their own, a replay would start as "900.0 MB of 40.00 GB" and change unit partway, which makes the two figures harder to compare. With the total in charge, the unit is fixed for as long as the total is. It also stays fixed if done passes the total, a case that `Line` already allows for by clamping the remaining amount at 0.

One decimal is too coarse for gigabytes. At 5 MB/s a step of 0.1 GB takes 20 seconds, so a replay that is running well would look stuck. Two decimals make a step of 10 MB, which passes in 2 seconds at that rate. The rate itself stays in MB/s: it describes throughput rather than capture size, and keeping one unit lets two replays be compared directly. For done 10e9, total 40e9 and 500 seconds, the line becomes "10.00 of 40.00 GB, 20.0 MB/s, 25:00 left", where today it starts with "10000.0 of 40000.0 MB".

For the time, I add a third shape to `Minutes` from 86400 seconds on and drop the seconds there, because an estimate that long is not accurate to the second. The comparison uses the value that `llround` has already rounded, as the hour limit does. So 86399.4 still gives "23:59:59", and 86399.6 gives "1d 00:00". The leftover seconds are cut off rather than rounded, which means that 100000 seconds shows 46 minutes although 40 seconds remain beyond them. The 32-byte buffer has ample room for this text.

I put the amounts in a small helper, `Amounts`, beside `Minutes`, so that `Line` only joins the amounts, the rate and the time. The alternative is two complete format strings inside `Line`, but that would repeat the rate part and invite the two to drift apart. The signature of `Line` does not change, so callers need no change. The class comment in the header speaks of megabytes done, which is then incomplete for large totals; it deserves a separate touch, since the behaviour does not depend on it.

Tests should pin the line on both sides of the 10 GB limit, along with the two large examples above. The day shape can be reached through `Line` with a done amount, a total and a duration chosen to leave 100000 seconds. A further check with a small total, such as done 50e6, total 150e6 and 10 seconds, should still give "50.0 of 150.0 MB, 5.0 MB/s, 0:20 left". The existing case with zero seconds covers the "?" branch, which keeps its condition.

@@ -4,6 +4,8 @@
  * block reads, so chunk edges match those of a whole-file read. ReplayProgress is fed byte counts
  * through Advance. The one-argument form reads the clock only every kLookEvery bytes, the
  * two-argument form redraws at most once a second, and Done or the destructor blanks the line.
+ * Line gives the amounts in gigabytes for totals from 10 GB on, and counts the days in a time left
+ * of a day or more.
  */
 #include "replay_feed.h"
 
@@ -62,14 +64,34 @@
 constexpr std::uint64_t kLookEvery = 256 * 1024;
 
 // Rounds to whole seconds: 3725.4 gives "1:02:05" and 75 gives "1:15"; the hours field appears
-// only from 3600 on.
+// only from 3600 on. From a day on the days are counted and the seconds left out, as no estimate
+// that long is good to the second: 100000 gives "1d 03:46".
 std::string Minutes(double seconds) {
+    constexpr long long kDay = 24 * 3600;
     const long long s = std::llround(seconds);
     char text[32];
-    if (s >= 3600)
+    if (s >= kDay)
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld", s / kDay, s / 3600 % 24, s / 60 % 60);
+    else if (s >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The total, in bytes, from which the amounts are written in gigabytes.
+constexpr std::uint64_t kGigabytesFrom = 10'000'000'000;
+
+// "50.0 of 150.0 MB", or "10.00 of 40.00 GB" from kGigabytesFrom on. The total alone picks the
+// unit, so both amounts share it and it stays the same while done grows. Gigabytes get a second
+// decimal, as steps of 100 MB would make a slow replay look stuck.
+std::string Amounts(std::uint64_t done, std::uint64_t total) {
+    const double d = static_cast<double>(done), t = static_cast<double>(total);
+    char text[64];
+    if (total >= kGigabytesFrom)
+        std::snprintf(text, sizeof text, "%.2f of %.2f GB", d / 1e9, t / 1e9);
+    else
+        std::snprintf(text, sizeof text, "%.1f of %.1f MB", d / 1e6, t / 1e6);
     return text;
 }
 
@@ -111,14 +133,14 @@
     const double mb = 1e6;
     // Example: done 50e6, total 150e6, 10 seconds gives a rate of 5.0 and 100 MB left, which is 20
     // s: "50.0 of 150.0 MB, 5.0 MB/s, 0:20 left". At 0 seconds or 0 bytes the rate is 0 and the
-    // time shows "?".
+    // time shows "?". Done 10e9, total 40e9, 500 seconds gives "10.00 of 40.00 GB, 20.0 MB/s,
+    // 25:00 left": the rate is in megabytes for every total, so replays can be compared.
     const double rate = seconds > 0 ? static_cast<double>(done) / mb / seconds : 0;
     char text[128];
-    std::snprintf(text, sizeof text, "%.1f of %.1f MB, %.1f MB/s, ", static_cast<double>(done) / mb,
-                  static_cast<double>(total) / mb, rate);
+    std::snprintf(text, sizeof text, ", %.1f MB/s, ", rate);
     // Clamped at 0 when more than total has been done.
     const double left = static_cast<double>(total > done ? total - done : 0) / mb;
-    return text + (rate > 0 ? Minutes(left / rate) : std::string("?")) + " left";
+    return Amounts(done, total) + text + (rate > 0 ? Minutes(left / rate) : std::string("?")) + " left";
 }
 
 }  // namespace morva::cli
